The crash log's duplicate test needs a case where the stored reports differ in all four header fields, module and exception type included. Today the report texts built for these tests always carry the same module and type. A report should count as a duplicate when one stored report holds all its values, not when the values are spread over two. Otherwise a new crash could pass for an old one.

The helper Report builds the stored texts for the duplicate test. It takes the address, the message and withAddress, but it writes a.exe into the 2.3 line and EConvertError into the 2.4 line as fixed text. Two reports made with it can therefore differ in their 2.2 and 2.5 lines, but not in the module or the type. A log built this way cannot show whether FindReport really compares 2.3 and 2.4 within a single report, because whichever report it looks at gives the same answer for both fields.

That matters because a false match is the costly mistake here. If the search accepted an address from one report and a message from another, or ignored the module, a new crash would be taken for one that is already in the log. I want a log with two reports that have no header value in common, and then queries that mix their values.

The smallest way there is to let Report take the module and the type as two further parameters, after withAddress, with a.exe and EConvertError as their defaults. Calls that pass two or three arguments then produce the same text as before. I could write the second report out by hand in the new test, but that would repeat the header layout, and the copy could drift away from the helper. Replacing a.exe inside the finished string would work too, but it hides what the test is about.

For example, Report("00402000", "Second.") gives "2.3 Module : a.exe" and "2.4 Type   : EConvertError" under the present lines, and it still does afterwards. With true, "b.dll" and "EAccessViolation" added to the call, the same two lines name b.dll and EAccessViolation. If the first report holds 00401000, a.exe, EConvertError and "First.", then a query for 00401000, b.dll, EConvertError and "First." has to be refused, although each of its values occurs somewhere in the log.

The test should pin down both directions. Each report's own four values must be found, since otherwise a search that always answers false would pass. The first report's values with exactly one field taken from the second must be refused, once for each of the four fields, so that a failure points at the field that is not compared. One more query takes two values from each report. A table of rows with the expected answer suits this, and printing the row's values on failure identifies the query. I call FindReport with the numbers first and a braced list of values second, as the neighbouring check on 2.3 and 2.5 does. Nothing in the reporter itself has to change, because the test asks only for matching within one report, which is probably how the search already works.

@@ -69,11 +69,14 @@
 }
 
 // A report with the four header lines the duplicate test reads.
-std::string Report(const std::string& address, const std::string& message, bool withAddress = true) {
+std::string Report(const std::string& address, const std::string& message, bool withAddress = true,
+                   const std::string& moduleName = "a.exe", const std::string& typeName = "EConvertError") {
     // withAddress false drops the 2.2 line, for the duplicate test's case of a missing field.
+    // moduleName and typeName let stored reports differ in their 2.3 and 2.4 lines too.
     return "TavrinLog 4.6.6\r\n\r\nException:\r\n---------\r\n" +
            (withAddress ? "  2.2 Address: " + address + "\r\n" : std::string()) +
-           "  2.3 Module : a.exe\r\n  2.4 Type   : EConvertError\r\n  2.5 Message: " + message + "\r\n";
+           "  2.3 Module : " + moduleName + "\r\n  2.4 Type   : " + typeName +
+           "\r\n  2.5 Message: " + message + "\r\n";
 }
 
 }  // namespace
@@ -161,6 +164,35 @@
     EXPECT_TRUE(log.FindReport({"2.3", "2.5"}, {"a.exe", "Hidden address."}));
 }
 
+TEST(LogFile, ADuplicateHasAllItsFieldsInOneReport) {
+    TTempFolder folder;
+    const AnsiString file = folder.Path + "mixed.tlf";
+    // Two reports without a header value in common.
+    WriteAll(file, Report("00401000", "First.") + Sep +
+                       Report("00402000", "Second.", true, "b.dll", "EAccessViolation") + Sep);
+    TLogFile log(file);
+    const std::vector<AnsiString> numbers{"2.2", "2.3", "2.4", "2.5"};
+    struct TRow {
+        const char *address, *module, *type, *message;
+        bool found;
+    };
+    const TRow rows[] = {
+        {"00401000", "a.exe", "EConvertError", "First.", true},
+        {"00402000", "b.dll", "EAccessViolation", "Second.", true},
+        // The first report's values with one field of the second.
+        {"00402000", "a.exe", "EConvertError", "First.", false},
+        {"00401000", "b.dll", "EConvertError", "First.", false},
+        {"00401000", "a.exe", "EAccessViolation", "First.", false},
+        {"00401000", "a.exe", "EConvertError", "Second.", false},
+        // Two fields of each.
+        {"00401000", "a.exe", "EAccessViolation", "Second.", false},
+    };
+    for (const TRow& row : rows) {
+        EXPECT_EQ(log.FindReport(numbers, {row.address, row.module, row.type, row.message}), row.found)
+            << row.address << " " << row.module << " " << row.type << " " << row.message;
+    }
+}
+
 TEST(LogFile, LongRunsOfLineEndsStayInOneReport) {
     TTempFolder folder;
     const AnsiString file = folder.Path + "runs.tlf";
